Make the "one button repaint" figure in the present benchmark measure what it claims. The benchmark means every present to carry new pixels, but only the top-level window changes colour from frame to frame. The button is repainted with the same standard face each time, so its presents have nothing new to show and the timing can mislead.

The button should look different on each frame while still being a button of the same size, with a raised edge and its OK caption. If a frame is not drawn before its present, the run should say so on standard error and exit with status 1 instead of printing that figure.

The benchmark relies on a promise in the comment inside `proc`: a different picture each frame, so every present carries new pixels. The colour comes from `frame`, which `measure` increments before it invalidates and updates its target. For the top-level window this works, because its class uses `proc` and its `WM_PAINT` branch fills `rcPaint` with a brush made from `frame`.

The button does not go through that branch. It is created with the class name "Button" and the style `BS_PUSHBUTTON`, so the control paints its own standard face. Neither its caption nor its state changes between iterations, and nothing passes `frame` to it. `InvalidateRect` and `UpdateWindow` therefore repaint the same picture over and over.

With the default of 200 runs, the full redraw uses frames 1 to 200 and the button uses 201 to 400. Frame 1 gives the top window RGB(7, 13, 128) and frame 2 gives RGB(14, 26, 128), so those presents do differ. At frames 201 and 202 the button draws an identical grey push button twice. The first button repaint may still differ from what the full redraws left there, but the later ones have no reason to. The back end's contract is to present the changed areas of the surfaces. If it compares pixels, it may have almost nothing to send; if it only tracks painted rectangles, it sends identical content. Either way, the printed median does not describe the case the benchmark sets out to measure.

I want the button to take its colour from the same source as the window. The direct way is to make it owner-drawn: with `BS_OWNERDRAW` the control asks its parent to draw it through `WM_DRAWITEM`, and the parent here is the window whose procedure is `proc`. The platform layer's button control passes a `DRAWITEMSTRUCT` address in the `LPARAM`, so the handler gets the device context and the item rectangle from there. At frame 201 the face is then RGB(127, 53, 128) and at frame 202 it is RGB(134, 66, 128). Both multipliers are odd, so the colour repeats only after 256 frames, and two consecutive frames always differ.

I considered changing the caption on each frame instead. That would alter only a few glyph pixels, and setting the text may trigger a repaint of its own on top of the one `measure` requests. Toggling the pressed state would alternate between just two pictures. Replacing the button with a plain child window of the "PresentBench" class would be simple, but the figure would no longer involve a button. Owner drawing keeps the control, its position and its 75 x 23 size, and still changes most of its area.

The face should still resemble a button, so after the fill I draw a raised edge and centre "OK" inside what remains. `BF_ADJUST` shrinks the rectangle passed to `DrawEdge`, so I work on a copy of `rcItem`. The text needs a transparent background, otherwise its cells would cover part of the new colour. I restore the previous background mode afterwards, because the device context belongs to the control. The brush code moves into one helper used by both painters, so the window and the button cannot drift apart in how they pick the colour.

This error was silent: `measure` had no way to tell whether the pixels it timed belonged to the current frame. I therefore record the number of the last frame filled and compare it with `frame` after `UpdateWindow`, before the clock starts. If they differ, `measure` names the measurement and the frame on standard error and returns false without printing a result. `main` then skips any remaining measurement, still destroys the window, and returns 1. Status 2 keeps its meaning of no display. The comparison stays outside the timed interval, so it adds nothing to the samples.

The check has a limit: it shows that a fill ran for this frame, not which window ran it. That is enough for the button, since `UpdateWindow` on the button concerns that control. During the full redraw the button may also be repainted as a child, which is harmless because its area lies inside the window being presented. The initial paint happens at frame 0, and `measure` increments before its first check, so that paint cannot satisfy the check by accident.

The button figure may change, and it should not be compared with numbers taken before. A run on the virtual screen should confirm that both result lines appear with status 0 and that the button's colour differs between consecutive frames. Switching the style back to `BS_PUSHBUTTON` should stop the button measurement at its first frame with status 1, since the standard face never reaches the helper.

@@ -13,16 +13,38 @@
 
 namespace {
 
-int frame = 0;
+int frame = 0;    // the picture to draw
+int painted = 0;  // the last picture drawn
+
+// Fills `rc` with the colour of this frame. A different picture each frame, so every present
+// carries new pixels.
+void fill(HDC dc, const RECT& rc) {
+  HBRUSH b = CreateSolidBrush(RGB(frame * 7 & 0xFF, frame * 13 & 0xFF, 128));
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+  painted = frame;
+}
+
+// The button, drawn by its parent: a raised face in the colour of this frame with the caption on
+// it. The standard face is the same each time and would give present nothing new.
+void draw_button(const DRAWITEMSTRUCT& item) {
+  RECT rc = item.rcItem;
+  fill(item.hDC, rc);
+  DrawEdge(item.hDC, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  int old = SetBkMode(item.hDC, TRANSPARENT);
+  DrawTextA(item.hDC, "OK", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetBkMode(item.hDC, old);
+}
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DRAWITEM) {
+    draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+    return TRUE;
+  }
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  // A different picture each frame, so every present carries new pixels.
-  HBRUSH b = CreateSolidBrush(RGB(frame * 7 & 0xFF, frame * 13 & 0xFF, 128));
-  FillRect(dc, &ps.rcPaint, b);
-  DeleteObject(b);
+  fill(dc, ps.rcPaint);
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -36,13 +58,18 @@
 }
 
 // Median and 90th percentile of `runs` presents after repainting `target`, in milliseconds.
-void measure(const char* what, HWND target, int runs) {
+// False, with a line on standard error and no result, when a frame was not drawn.
+bool measure(const char* what, HWND target, int runs) {
   const display::Backend* b = display::backend();
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     ++frame;
     InvalidateRect(target, nullptr, TRUE);
     UpdateWindow(target);
+    if (painted != frame) {
+      std::fprintf(stderr, "%s: frame %d was not drawn, nothing new to present\n", what, frame);
+      return false;
+    }
     auto t0 = std::chrono::steady_clock::now();
     b->present();
     auto t1 = std::chrono::steady_clock::now();
@@ -52,6 +79,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s median %7.3f ms   p90 %7.3f ms   (%d presents)\n", what, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], runs);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +97,12 @@
   RegisterClassA(&wc);
   HWND top = CreateWindowExA(0, "PresentBench", "present bench", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768,
                              nullptr, nullptr, nullptr, nullptr);
-  HWND button = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 100, 75, 23,
+  HWND button = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 100, 75, 23,
                                 top, nullptr, nullptr, nullptr);
   pump();
   display::backend()->present();
-  measure("full 1024 x 768 redraw", top, runs);
-  measure("one button repaint", button, runs);
+  bool ok = measure("full 1024 x 768 redraw", top, runs) &&
+            measure("one button repaint", button, runs);
   DestroyWindow(top);
-  return 0;
+  return ok ? 0 : 1;
 }
